The reconfigure test for LuxModeSwitch covers moved thresholds, but it cannot tell what happens to "initial". The accepted configuration it uses sets "auto_outdoor", and the next lux leads to that mode anyway. We want tests that pin the following:
- a new initial choice takes effect while no lux has arrived, and no longer does once one has;
- a requested mode stays in force across a reconfigure;
- a refused configuration leaves both the previous thresholds and the previous initial choice in force, even when only one of its values is bad.

Without them, a live configuration change could silently flip the AWB mode.

The existing reconfigure test makes two calls. The first offers crossed thresholds, 900 for indoor and 800 for outdoor, and expects std::invalid_argument. The second offers 200 and 400 with "initial" set to "auto_outdoor" and expects success. The cycles that follow check thresholds: 850 writes nothing after the refusal, and 450 writes auto_outdoor after the accepted configuration.

The weakness is in that second half. The block holds auto_indoor when the new configuration arrives, and 450 is above the new outdoor threshold of 400. So auto_outdoor is the right answer whether the block ignored the new initial choice or jumped to it at once. The "initial" key is in the configuration, but no expectation depends on it.

The block's contract is more specific than that. Its header describes the choice as the configured initial one until a lux arrives, and it says that a refused configuration leaves the previous one in force. Both statements concern reconfigure as much as construction, and both can break without the present test noticing. The behaviour itself is probably right already, so I expect to change only the tests.

The first sequence therefore starts with auto_indoor and requests "auto" without any lux, which writes auto_indoor. After a reconfigure to auto_outdoor, the same request must write auto_outdoor. Then 500 lux arrives. It lies between 100 and 1000, so it writes nothing, but it is still a lux. A reconfigure back to auto_indoor must now have no effect, and the next "auto" cycle must write nothing. A block that always adopted the new initial choice would write auto_indoor there and fail, while the present 450 lux check lets it through. A final 50 lux still writes auto_indoor, which shows that the choice is not frozen.

I use 500 rather than a value beyond a threshold on purpose. With 1500 the choice would be moved by the brightness itself, and an implementation that noted a lux only when it crossed a threshold would look correct. With 500, the arrival of the lux is the only thing that can protect the choice.

The second sequence covers a requested mode. After "manual" is written, a reconfigure to auto_outdoor must not bring anything out on the next cycle, because the request still stands. Asking for "auto" afterwards must write auto_outdoor, since no lux has arrived and the new initial choice applies. The first check catches a block that forgets the request or the last written mode when it is reconfigured. The second proves that the new configuration really was taken behind the request.

Refusals need configurations that mix good and bad values. The crossed pair has no "initial", so it says nothing about a block that stores valid thresholds and only then rejects a bad initial choice. I use three configurations: thresholds 200 and 400 with "auto", which is not a valid initial choice; crossed thresholds 900 and 400 with a valid auto_outdoor; and 200 with a negative outdoor threshold, again with auto_outdoor. Each must throw std::invalid_argument with the offending key in its text, so the existing RefusalCase struct fits as it is.

After each refusal one set of cycles serves all three. "auto" without lux must write auto_indoor, so the refused auto_outdoor was not kept. Then 450 must write nothing, although it exceeds every outdoor threshold in the three configurations. Next, 1500 writes auto_outdoor under the old limit of 1000. After that 150 must write nothing, although it is below the refused indoor thresholds of 200 and 900, and 50 finally writes auto_indoor. For the first configuration, a block that had already stored 200 and 400 would write auto_outdoor at 450 and fail at once.

These sequences need more reconfigure calls, and spelling out two BlockConfiguration objects each time hides what is being tested. The Switch fixture already wraps push and run in cycle, so a matching method for reconfigure belongs beside it. It passes an empty previous configuration, exactly as the two direct calls do now, so moving those calls onto it leaves what they exercise unchanged. I also want a small function that returns the hysteresis thresholds with a given initial choice. It keeps the thresholds constant, so that "initial" is the only thing that differs between two configurations. Extending the LuxCase table with optional reconfigure steps would be the alternative, but every existing row would then have to carry a column it does not use.

One case I leave alone is whether new thresholds should be applied at once to the last lux, without a new one arriving. The header does not settle it, so the sequences avoid depending on it: wherever a lux has arrived before an accepted reconfigure, the thresholds stay at 100 and 1000. The existing checks at 850, 450, 300 and 150 lux keep their expectations.

@@ -49,6 +49,11 @@
         return {writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()};
     }
 
+    // Gives the block a new configuration between two cycles. A refusal passes on to the caller.
+    void reconfigure(const json& config) {
+        block->reconfigure(Lumenta::BlockConfiguration(config), Lumenta::BlockConfiguration());
+    }
+
     std::unique_ptr<LuxModeSwitch> block;
     // Collects over the whole life of the switch; the tests of a refused lux read it directly
     // because their cycle returns no value.
@@ -57,6 +62,14 @@
 
 // From 100 to 1000 lux, both ends included, the current choice stays.
 const json hysteresis = {{"indoor_below_lux", 100.0}, {"outdoor_above_lux", 1000.0}};
+
+// The same thresholds with the initial choice spelled out.
+json hysteresis_from(const char* initial) {
+    json config = hysteresis;
+    config["initial"] = initial;
+    return config;
+}
+
 using Writes = std::vector<std::string>;
 const Writes none;
 const Writes indoor = {"auto_indoor"};
@@ -203,18 +216,62 @@
     Switch lux(hysteresis);
     EXPECT_EQ(lux.cycle(500), indoor);
     const json crossed = {{"indoor_below_lux", 900.0}, {"outdoor_above_lux", 800.0}};
-    EXPECT_THROW(lux.block->reconfigure(Lumenta::BlockConfiguration(crossed), Lumenta::BlockConfiguration()),
-                 std::invalid_argument);
+    EXPECT_THROW(lux.reconfigure(crossed), std::invalid_argument);
     // 850 is above the refused outdoor threshold of 800 but inside the old range, so the choice
     // must not move.
     EXPECT_EQ(lux.cycle(850), none) << "the thresholds 100 and 1000 stay";
     const json lower = {{"indoor_below_lux", 200.0}, {"outdoor_above_lux", 400.0}, {"initial", "auto_outdoor"}};
-    lux.block->reconfigure(Lumenta::BlockConfiguration(lower), Lumenta::BlockConfiguration());
+    lux.reconfigure(lower);
     // 450 would leave the choice alone under the old thresholds; it switches because it is above
     // the new 400. In the same way 150 switches back below because it is under the new 200.
     EXPECT_EQ(lux.cycle(450), outdoor);
     EXPECT_EQ(lux.cycle(300), none);
     EXPECT_EQ(lux.cycle(150), indoor);
+}
+
+TEST(LuxModeSwitch, AReconfigureReplacesTheInitialChoiceOnlyUntilALuxArrives) {
+    Switch lux(hysteresis_from("auto_indoor"));
+    EXPECT_EQ(lux.cycle(std::nullopt, "auto"), indoor);
+    lux.reconfigure(hysteresis_from("auto_outdoor"));
+    EXPECT_EQ(lux.cycle(std::nullopt, "auto"), outdoor) << "no lux yet, so the new initial choice counts";
+    // 500 lies between the thresholds: it keeps the choice, but from here on a lux has arrived.
+    EXPECT_EQ(lux.cycle(500), none);
+    lux.reconfigure(hysteresis_from("auto_indoor"));
+    EXPECT_EQ(lux.cycle(std::nullopt, "auto"), none) << "after a lux the initial choice no longer counts";
+    EXPECT_EQ(lux.cycle(50), indoor);
+}
+
+TEST(LuxModeSwitch, AReconfigureLeavesTheRequestedModeInForce) {
+    Switch lux(hysteresis_from("auto_indoor"));
+    EXPECT_EQ(lux.cycle(std::nullopt, "manual"), Writes{"manual"});
+    lux.reconfigure(hysteresis_from("auto_outdoor"));
+    EXPECT_EQ(lux.cycle(std::nullopt), none);
+    EXPECT_EQ(lux.cycle(std::nullopt, "auto"), outdoor) << "the new initial choice was taken behind the request";
+}
+
+TEST(LuxModeSwitch, ARefusedReconfigureTakesNoneOfItsValues) {
+    // Each configuration also holds valid values, which would show below if they were applied.
+    const RefusalCase cases[] = {
+        {{{"indoor_below_lux", 200.0}, {"outdoor_above_lux", 400.0}, {"initial", "auto"}}, "initial"},
+        {{{"indoor_below_lux", 900.0}, {"outdoor_above_lux", 400.0}, {"initial", "auto_outdoor"}}, "indoor_below_lux"},
+        {{{"indoor_below_lux", 200.0}, {"outdoor_above_lux", -1.0}, {"initial", "auto_outdoor"}}, "outdoor_above_lux"},
+    };
+    for (const auto& c : cases) {
+        Switch lux(hysteresis_from("auto_indoor"));
+        try {
+            lux.reconfigure(c.config);
+            ADD_FAILURE() << c.config.dump() << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(lux.cycle(std::nullopt, "auto"), indoor) << c.config.dump();
+        // 450 is above each refused outdoor threshold and 150 below each refused indoor one; both
+        // lie inside the range from 100 to 1000 that stays in force.
+        EXPECT_EQ(lux.cycle(450), none) << c.config.dump();
+        EXPECT_EQ(lux.cycle(1500), outdoor) << c.config.dump();
+        EXPECT_EQ(lux.cycle(150), none) << c.config.dump();
+        EXPECT_EQ(lux.cycle(50), indoor) << c.config.dump();
+    }
 }
 
 TEST(LuxModeSwitch, PortsCarryAFloatAndStrings) {
